The chart file fuzz target learns nothing from refused input. When the reader or the collection throws `ChartFileError`, the run just ends. The promises about the message and about an untouched collection go unchecked, and a raw chart whose cable start lies below sample 1 never reaches the writer, although the program accepts such charts when they are received. Please have the target check what a refusal promises, and carry those raw charts on through the received-chart rule and the write and read-back checks. Also check the collection's state more closely once a chart is in.

The target has two places where it gives up early. If `ReadChartText` throws `ChartFileError`, the handler returns 0. If `collection.AddChart` throws it, the second handler also returns 0, with a remark that the raw samples have a baseline out of range. Most random input probably ends in the first handler, so a large share of the fuzzing only proves that the exception has the right type.

The program promises more than that. The reader's error names the file it was given, and bytes quoted from the file have their control characters escaped. A chart that `AddChart` refuses leaves the collection as it was. A fuzzer is well suited to testing these promises, because odd bytes are exactly what would break the escaping, and a refusal halfway through adding a chart is where a slot or a count could leak.

The second early return also hides part of the writer's input. `AddChart` by default uses `RawBaseline::Required`, which refuses a raw chart, one with `Pozice0Y` equal to -1, when `Pozice0X` is below 1. Charts received from an instrument use `RawBaseline::FirstSampleBelowStart`, which takes the first sample as the baseline instead. Such a chart can then be saved like any other, yet the target never writes one that came in this way.

I therefore keep the handler for the refused chart but let it continue. It checks that the chart really was raw, that the message is fit to show, and that the collection has no chart, no reference and slot 1 still free. Then it adds the same record again with the received-chart option and falls through to the existing write and read-back code. `AddChart` takes its record by value, so `chart` still holds the samples as they were read. Reusing the same collection is deliberate, because a second collection would hide anything the refusal left behind.

Using `FirstSampleBelowStart` for every chart from the start would be shorter, but it would stop exercising the rule that file loading uses, and the refusal would disappear from the target. A separate fuzz target for received charts would duplicate the round trip. Trying the file rule first and the received rule only after a refusal keeps both paths with one copy of the round trip.

Take a chart with `Pozice0Y` -1, `Pozice0X` 0 and the samples 5 and 7. Today `AddChart` throws and the target returns 0 with nothing checked about the refusal. With the change, the refusal is checked, the second add takes 5 as the baseline, the samples become 0 and 2, and that chart is written, read back and written again. As a second example, a file whose header line has a single token containing the byte 0x01 fails in the reader. Today that is accepted silently; afterwards the message must contain `fuzz.ndt` and no raw byte below 0x20, so an unescaped 0x01 stops the run.

One case still ends early. The present remark speaks of a baseline out of range, which may also cover a cable start beyond the last sample. The received rule only promises something for a start below sample 1, so when `Pozice0X` is 1 or more the target returns after checking the refusal. If the received rule itself throws for a start below 1, nothing catches it, and the fuzzer keeps that input, which is what I want.

The check after a successful add also needs to say more than `Count` and `ShownCount`. Whether or not a refusal came first, the only chart must be drawn in colour slot 1, be found under the id that `LastId` gives, and be the reference, with the reference cursor on one of its samples, or at 0 for an empty chart. I do not compare `LastId` with 0 after a refusal, since whether a refused chart may use up an id still has to be checked. I also leave out the view window, because comparing extents would need certainty that no NaN can appear in them.

These checks are the test, so their strictness matters. I do not assert the exact value of the shifted samples, because that depends on how the baseline is rounded, and a unit test with chosen numbers pins it down better. The message check rejects only bytes below 0x20 and an empty text, so Windows-1250 or UTF-8 text quoted from a file stays allowed. The comment at the top changes too, since it should describe what happens to refused charts.

@@ -1,13 +1,16 @@
 // Fuzz target of the chart file reader: any bytes either read as a chart or
-// fail with ChartFileError; a chart that was read goes through the
-// collection's load steps, and what the writer makes of it reads back to the
-// same file text.
+// fail with a ChartFileError that names the file; a chart that was read goes
+// through the collection's load steps, and what the writer makes of it reads
+// back to the same file text. A raw chart that the load steps refuse leaves
+// the collection as it was; with its cable start below sample 1 it goes on as
+// a received chart.
 
 #include "ChartFile.h"
 #include "Cp1250.h"
 #include "FuzzCheck.h"
 #include "TMereni.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +38,36 @@
     return IsValidUtf8(line) && FileTextToUtf8(line) != Cp1250ToUtf8(line);
 }
 
+// The name the fuzzed bytes are read under; the reader's errors give it.
+constexpr std::string_view kReadName = "fuzz.ndt";
+
+// An error message fit to show: not empty, no raw control characters.
+bool Showable(std::string_view message)
+{
+    return !message.empty() && std::none_of(message.begin(), message.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The collection after it refused its first chart: as new.
+void CheckEmpty(const TMereni& collection)
+{
+    Check(collection.Count == 0 && collection.ShownCount == 0);
+    Check(collection.RefIndex == 0 && collection.FirstFreeSlot() == 1);
+}
+
+// The collection after its first chart: drawn in the first slot, found by
+// its id, and the reference with the cursor on one of its samples.
+void CheckOnlyChart(const TMereni& collection)
+{
+    Check(collection.Count == 1 && collection.ShownCount == 1);
+    const TJednoMereni& record = collection.Rec(1);
+    Check(record.Shown && record.ColorSlot == 1 && !collection.SlotFree[1]);
+    Check(record.Id == collection.LastId() && collection.NumberOf(record.Id) == 1);
+    Check(collection.RefIndex == 1);
+    Check(collection.RefCursor == ClampToSamples(record, collection.RefCursor));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,8 +75,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TJednoMereni chart;
     try {
-        ReadChartText(chart, bytes, "fuzz.ndt");
-    } catch (const ChartFileError&) {
+        ReadChartText(chart, bytes, std::string(kReadName));
+    } catch (const ChartFileError& error) {
+        const std::string_view message = error.what();
+        Check(Showable(message) && message.find(kReadName) != std::string_view::npos);
         return 0;
     }
     Check(chart.SampleCount == static_cast<int>(chart.Samples.size()));
@@ -52,10 +87,19 @@
     TMereni collection;
     try {
         collection.AddChart(chart);
-    } catch (const ChartFileError&) {
-        return 0; // refused: raw samples whose baseline is out of range
+    } catch (const ChartFileError& error) {
+        // Refused: raw samples whose baseline is out of range.
+        Check(chart.Pozice0Y == -1 && Showable(error.what()));
+        CheckEmpty(collection);
+        if (chart.Pozice0X >= 1)
+            return 0;
+        // Received charts may start below sample 1: the same collection must
+        // take the chart under their rule (a throw here is a failure).
+        AddChartOptions received;
+        received.Baseline = RawBaseline::FirstSampleBelowStart;
+        collection.AddChart(chart, received);
     }
-    Check(collection.Count == 1 && collection.ShownCount == 1);
+    CheckOnlyChart(collection);
 
     // Written, read back and written again: the same text. The one known
     // exception: a Windows-1250 description or header line (its date text)
